The ERP connection settings Url, User, Pass and Devurl are spelled out separately in Effective, PrintToLog and ReplaceDataBy. Supporting another setting, or changing how one is handled, means keeping three hand-written sequences in step, and a forgotten one still compiles. ReplaceDataBy also depends on saving old values before its assignments overwrite them. Please have these four settings described in one place that all three functions follow, and remove that ordering dependency. Defaults, log text and line order, masking, and the rule that a masked password or address keeps the stored one must stay exactly as they are.

The same four members of SOAPAuthData are enumerated three times. Effective calls support::GetDefaultIfEmpty once for each of Url, User, Pass and Devurl, PrintToLog writes one line for each, and ReplaceDataBy assigns each from other. Nothing connects the three sequences. If a fifth setting gets a default and a log line but no assignment in ReplaceDataBy, the code compiles and the received value is silently dropped. That is the weakness I want to remove, and it is about structure, because the present results are right.

ReplaceDataBy has a second awkwardness. It assigns s.Url and s.Pass first and then asks support::KeepStoredAddress and support::KeepStoredPassword whether the old value should return. By that time s no longer holds the old value, so the function saves previousPass and previousUrl at the top and needs a comment to explain why. The order of the statements is therefore part of the logic, and someone moving them around has to know that.

What differs between the settings is small: the log label, the member, the member of settings::OneSIntegrationGroup that supplies the default, and for Url and Pass a masking function and a keep function. The support header already gives these functions matching shapes. MaskedAddress and MaskedPassword both take a std::string_view and return a std::string, while the two KeepStored functions both take a std::string& and a std::string_view. Plain function pointers are enough, so I will describe each setting as one row of a constexpr array, kSettings, and let the three functions loop over it. User and Devurl leave both pointers null, which means the value is shown and taken as it is.

I considered walking the existing record::Traits<SOAPAuthData> table instead, since it already marks Pass as secret and Url as an address. It does not fit well. It knows nothing of the defaults, its name for the address is "Url" where the log prints "URL", and its members sit in a variant that would need a visit for every access. It also lists ID, HttpMethod and BasicAuth, which these loops must skip. A smaller tidy-up of ReplaceDataBy by itself would remove the saved copies but leave the three enumerations in place. A local table that names only the four settings is easier to read than either.

In ReplaceDataBy each pass of the loop will copy the received value into a local string, offer it to the keep function together with the value s still holds, and then move the result into s. Take a stored Pass of "old" and a received Pass of "********". Today s.Pass first becomes "********", and KeepStoredPassword then restores "old" from previousPass. With the loop, the local string starts as "********", KeepStoredPassword turns it into "old" by reading s.Pass directly, and s.Pass ends as "old" again. A received "fresh" ends as "fresh" both ways.

An empty received value has to keep its meaning, because the header promises that empty ones are taken too. With a stored Pass of "old" and a received empty Pass, the present code ends with an empty Pass, since the empty text is not the mask. The loop gives the same result, and it adds no check for emptiness that could change this. The key, the method and the header value do not appear in the table, so ReplaceDataBy continues to leave them alone. If both arguments were the same object, the local copy would make that harmless as well.

The log output must match character for character. The Pass line currently chooses between the literals "new Pass=" and "new Pass=********". Formatting "new {}={}" with the label "Pass" and the result of support::MaskedPassword gives the same two texts, because that function returns an empty string for an empty password and the eight asterisks otherwise. The rows stand in the order URL, User, Pass, Devurl, so the lines keep their order, and the label keeps its capital letters. Println and Printf both respect the detail switch, so moving the Pass line from one to the other does not affect when it is written.

In Effective the loop only replaces the four default calls. BasicAuth must still be computed after them, and the comment saying so remains true. The table is a compile-time constant, so it needs no initialisation at start-up, and it sits in an unnamed namespace, so callers such as the integration handlers and the live settings see the same three functions with the same signatures.

A test should pin down the mapping in the table, since swapping two rows' members is the mistake this design makes possible. I would give the four defaults distinct values and check that Effective on an empty record puts each in its own member, then that a filled member is left alone. For ReplaceDataBy I would cover a masked password, the masked form of the stored address, an empty value and an unchanged ID. The existing tests in soap_test.cpp probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the ERP connection settings, completes them and logs changes to them. NewConnection takes
  * the first stored record, or a blank one when none is counted, and passes it through Effective,
  * which applies the defaults and derives the method and the Authorization value. ReplaceDataBy
- * leaves those derived values alone, so its result needs Effective before a post.
+ * leaves those derived values alone, so its result needs Effective before a post. kSettings lists
+ * the settings themselves; Effective, PrintToLog and ReplaceDataBy all go through it.
  */
 #include "domain/erp/soapauthdata.h"
 
@@ -13,7 +14,37 @@
 
 #include <sodium.h>
 
+#include <array>
+
 namespace apiserver::erp {
+
+namespace {
+// One of the settings that can be changed, and what sets it apart from the others. Without masked
+// the value is logged as it is; without keepStored a received value is always taken.
+struct Setting {
+  std::string_view name;  // as the log shows it
+  std::string SOAPAuthData::*value;
+  std::string settings::OneSIntegrationGroup::*fallback;  // stands in for an empty value
+  std::string (*masked)(std::string_view value) = nullptr;
+  void (*keepStored)(std::string& incoming, std::string_view stored) = nullptr;
+};
+
+// In the order of the log lines.
+constexpr auto kSettings = std::to_array<Setting>({
+    {.name = "URL",
+     .value = &SOAPAuthData::Url,
+     .fallback = &settings::OneSIntegrationGroup::MeasurementEndpoint1C,
+     .masked = support::MaskedAddress,
+     .keepStored = support::KeepStoredAddress},
+    {.name = "User", .value = &SOAPAuthData::User, .fallback = &settings::OneSIntegrationGroup::User1C},
+    {.name = "Pass",
+     .value = &SOAPAuthData::Pass,
+     .fallback = &settings::OneSIntegrationGroup::Pass1C,
+     .masked = support::MaskedPassword,
+     .keepStored = support::KeepStoredPassword},
+    {.name = "Devurl", .value = &SOAPAuthData::Devurl, .fallback = &settings::OneSIntegrationGroup::DevName},
+});
+}  // namespace
 
 std::string BasicAuth(std::string_view user, std::string_view pass) {
   std::string plain;
@@ -47,10 +78,7 @@
 }
 
 SOAPAuthData Effective(SOAPAuthData s, const settings::OneSIntegrationGroup& defaults) {
-  support::GetDefaultIfEmpty(s.Url, defaults.MeasurementEndpoint1C);
-  support::GetDefaultIfEmpty(s.User, defaults.User1C);
-  support::GetDefaultIfEmpty(s.Pass, defaults.Pass1C);
-  support::GetDefaultIfEmpty(s.Devurl, defaults.DevName);
+  for (const Setting& f : kSettings) support::GetDefaultIfEmpty(s.*f.value, defaults.*f.fallback);
   s.HttpMethod = "POST";
   // Must follow the defaults, as it is computed from the final User and Pass.
   s.BasicAuth = BasicAuth(s.User, s.Pass);
@@ -59,25 +87,20 @@
 
 void PrintToLog(const SOAPAuthData& s) {
   logging::Println("------------------Получены новые данные-----------------");
-  logging::Printf("new URL={}", support::MaskedAddress(s.Url));
-  logging::Printf("new User={}", s.User);
-  logging::Println(s.Pass.empty() ? "new Pass=" : "new Pass=********");
-  logging::Printf("new Devurl={}", s.Devurl);
+  for (const Setting& f : kSettings) {
+    const std::string& value = s.*f.value;
+    logging::Printf("new {}={}", f.name, f.masked != nullptr ? f.masked(value) : value);
+  }
   logging::Println("--------------------------------------------------------");
 }
 
 void ReplaceDataBy(SOAPAuthData& s, const SOAPAuthData& other) {
   PrintToLog(other);
-  // Copied first because the assignments below overwrite s, and the KeepStored calls need the old
-  // values.
-  const std::string previousPass = s.Pass;
-  const std::string previousUrl = s.Url;
-  s.Url = other.Url;
-  support::KeepStoredAddress(s.Url, previousUrl);
-  s.User = other.User;
-  s.Pass = other.Pass;
-  support::KeepStoredPassword(s.Pass, previousPass);
-  s.Devurl = other.Devurl;
+  for (const Setting& f : kSettings) {
+    std::string incoming = other.*f.value;
+    if (f.keepStored != nullptr) f.keepStored(incoming, s.*f.value);
+    s.*f.value = std::move(incoming);
+  }
   PrintToLog(s);
 }
 
